The replacement tests hand BundlePath sources that are written out by hand, so nothing checks how the running program builds its own source with CurrentBundleSource. If it misread APPIMAGE or its executable path, an update could pick the wrong file while every test still passes. Please cover that step: APPIMAGE naming a replaceable, a read-only and a missing AppImage, APPIMAGE not set, and the path of the running executable. Also cover BundlePath for a replaceable AppImage when the executable path is unknown. The tests must leave the process environment as they found it.

An installed update goes through two steps before it knows which file to replace. CurrentBundleSource collects the APPIMAGE environment variable and the path of the running executable into a BundleSource, and BundlePath turns that source into a path or nullopt. The table of sources here covers the second step, with each BundleSource written out as a literal such as `{home + "/gone.AppImage", ""}`. The first step has no test, although its result decides everything that follows.

The gap matters because a mistake in the first step does not look like a failure. Suppose CurrentBundleSource looked up a misspelled variable name. It would return an empty `appimage`, and BundlePath would then fall back to the executable, which is the documented behaviour for a source without an AppImage. An update could therefore aim at the wrong file, and the existing table would stay green because it never depends on the environment.

I want the new test to go through both functions for each AppImage. For APPIMAGE set to the replaceable `Orvane.AppImage` in the temporary folder, `source.appimage` must equal that path and BundlePath must return it. Checking the field as well as the final answer tells me which of the two steps is wrong when something breaks.

The read-only case is the more telling one. With APPIMAGE set to `locked.AppImage`, which is created with mode 0555, `source.appimage` must be that path and BundlePath must give nullopt. If the variable were lost on the way, BundlePath would be asked about the test program instead, which is probably a file that this user may replace, and it would return a path. Today no check would notice that. With the new test, both expectations would fail for that input. The missing `gone.AppImage` gives nullopt in the same way, and there too the field must still hold the name as it was set.

When APPIMAGE is not set, I only check the source and not what BundlePath makes of it. The answer would depend on where the test program is built and who owns it, so an expected path would hold on one machine and fail on another. The field `appimage` must be empty, and `exe` must lead to the running program. Those two facts hold wherever the test is built.

For `exe`, comparing strings would be too strict, since one file can have several paths. I compare it with `/proc/self/exe` through `std::filesystem::equivalent`, which asks whether both names lead to the same file. The overload with an `std::error_code` returns false instead of throwing when a path cannot be examined, so an empty `exe` becomes an ordinary failed expectation, and the message shows the value. This assumes that `/proc` is mounted, which seems reasonable for a program that deals in AppImages and knows the flatpak and snap folders.

APPIMAGE belongs to the whole process, so the test must not leave it changed. The suite might even be started from inside an AppImage, in which case the variable already has a value worth keeping. A pair of plain `setenv` and `unsetenv` calls would lose that value, and a restore at the end of the test body would be skipped by an early return. A small scoped class avoids both problems. Its constructor remembers the old value and sets the new one, and its destructor puts the old state back.

That class has to treat an unset variable and an empty one as different states, so it holds an `std::optional<std::string>`. A value goes to `setenv` with overwriting turned on, and nullopt goes to `unsetenv`. The constructor and the destructor share the same private function, so restoring follows the same rule as setting. Copying is deleted, because a second object holding the same old value would restore it a second time at the wrong moment. In the loop, each object ends with its own pass, so no case inherits the previous case's variable.

One more kind of source belongs in the existing table. The header allows `exe` to be empty when the path is unknown, and the table has that only together with a missing AppImage or with no AppImage at all. Both of those expect nullopt, so an implementation that gave up whenever `exe` is empty would pass them. The source `{home + "/Orvane.AppImage", ""}` must return `home + "/Orvane.AppImage"`, which rules that mistake out, because an AppImage that is named does not need the executable.

The rest is small. The new code names `std::optional`, `std::string`, `std::vector` and `std::error_code`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes the tests one by one, so it gains a sentence about the third. I considered adding an expectation for a relative APPIMAGE here too, but that would need another change of working folder, and the folder is as much a property of the whole process as the variable is. Absolute paths are enough to show that the variable reaches BundlePath.

@@ -2,7 +2,8 @@
  * Exercises CanReplace and BundlePath on real files in temporary folders. The first test builds
  * one situation per case and then checks the owner and folder rules, which need different setups
  * for the superuser and for others. The second lays out one small home folder, moves into it, and
- * runs a table of sources through BundlePath.
+ * runs a table of sources through BundlePath. The third sets APPIMAGE for this process and checks
+ * what CurrentBundleSource gives.
  */
 #include "selfupdate/replace.h"
 
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "selfupdate/test_support.h"
 
@@ -26,6 +31,30 @@
   std::ofstream(path) << "#!/bin/sh\n";
   ::chmod(path.c_str(), mode);
 }
+
+// Sets APPIMAGE, or unsets it when given nullopt, and puts the old state back
+// at the end: the environment belongs to the whole process.
+class ScopedAppImage {
+ public:
+  explicit ScopedAppImage(const std::optional<std::string>& value) {
+    if (const char* old = ::getenv("APPIMAGE")) old_ = old;
+    Set(value);
+  }
+  ~ScopedAppImage() { Set(old_); }
+  ScopedAppImage(const ScopedAppImage&) = delete;
+  ScopedAppImage& operator=(const ScopedAppImage&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("APPIMAGE", value->c_str(), 1);
+    } else {
+      ::unsetenv("APPIMAGE");
+    }
+  }
+
+  std::optional<std::string> old_;
+};
 
 // Which files this process may replace: its own, writable ones in folders
 // it can write; links are judged by the file they lead to.
@@ -138,6 +167,9 @@
       {"an AppImage that does not exist",
        {home + "/gone.AppImage", ""},
        std::nullopt},
+      {"an AppImage when the executable is unknown",
+       {home + "/Orvane.AppImage", ""},
+       home + "/Orvane.AppImage"},
       {"no executable path", {"", ""}, std::nullopt},
       // A system folder is never written, even by a user who could.
       {"a program under /usr", {"", "/usr/bin/env"}, std::nullopt},
@@ -161,5 +193,39 @@
   std::filesystem::current_path(cwd);
 }
 
+// What the running process gives: APPIMAGE as it is set, and the path of its
+// own executable.
+TEST(ReplaceTest, TakesTheSourceFromTheRunningProcess) {
+  TempDir tmp;
+  const std::string app = tmp.path() + "/Orvane.AppImage";
+  const std::string locked = tmp.path() + "/locked.AppImage";
+  WriteProgram(app);
+  WriteProgram(locked, 0555);
+  struct Case {
+    std::string name;
+    std::string appimage;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"an AppImage that can be replaced", app, app},
+      {"a read-only AppImage", locked, std::nullopt},
+      {"a missing AppImage", tmp.path() + "/gone.AppImage", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedAppImage env(c.appimage);
+    const BundleSource source = CurrentBundleSource();
+    EXPECT_EQ(source.appimage, c.appimage);
+    EXPECT_EQ(BundlePath(source), c.want);
+  }
+  const ScopedAppImage unset(std::nullopt);
+  const BundleSource source = CurrentBundleSource();
+  EXPECT_EQ(source.appimage, "");
+  // Compared as files, since one file can have several paths.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(source.exe, "/proc/self/exe", ec))
+      << source.exe;
+}
+
 }  // namespace
 }  // namespace orvane::selfupdate
